The sort tests in the task list suite repeat themselves. Each one builds and sorts its own list, and the letter-folding table spells out every arrival order and direction by hand, so some of its texts are only ever sorted ascending. The delete and edit tests look at single rows by index and would miss damage to a neighbouring row. Please remove the repetition, so that a text ordering is stated once and checked in both directions from several arrival orders, and let the delete and edit tests compare whole columns. Every check made today must still be made.

The sort tests all ask the same question, namely what the rows look like after one sort, but they ask it in different ways. `SortsByEachColumn` builds a `TaskList`, calls `SortBy` with `FakeGbk` and reads the slots. `SortedTexts` builds another list, makes the same call and copies out the arguments. The two text tests then wrap `SortedTexts` in their own loops with their own failure messages. I want one place for each of these steps.

The letter-folding test shows the cost best. Its table has nine rows, each with an arrival order, a direction and a written-out result. The prefix rule takes two rows, one ascending and one descending, although both describe the single order "a", "ab", "abc". The pair 丄 and 乤 also takes two rows. Whoever adds a rule has to remember to write both directions, and the table shows that this does not always happen.

Three rows are checked ascending only: "提醒" against "提醒a", the trio "_", "a", "Z", and the equal pair "aZ" and "Az". Nothing in the table says that the descending direction is left out on purpose. It is simply what a hand-written list of cases tends towards, and it leaves the descending sort less covered than the ascending one for no stated reason.

The mixed-text test already has the better shape. It states one ascending order and expects that order, or its reverse, from several arrival orders. However, the loop belongs to that test and moves the arrival by five places each round. That step only works for a list of at least five texts, since `arrival.begin() + 5` would lie past the end of a shorter one. The loop therefore cannot be lifted out unchanged for lists of two or three texts.

So I move the idea into `ExpectSortOrder`, which takes the ascending order and derives the descending one from it. It starts from both of these, rotates the arrival by one place per round for as many rounds as there are texts, and checks both directions each time. A step of one is valid for every non-empty list, and the round count covers every rotation of each starting order. The mixed-text test used the reversed order rotated by zero, five and ten places, and these are all among the new rotations.

Starting from the reversed order alone would not be enough, because it would lose a check. The present row with the arrival "Z", "_", "a" is a rotation of the ascending order "_", "a", "Z", and not of its reverse. With both starting orders included, each arrival that the table uses for unequal texts still occurs in the direction it is used in now. I also considered `std::next_permutation`, but the mixed-text list holds sixteen texts, and trying every permutation of sixteen is out of the question.

Take the prefix rule as an example. Today the arrival "a", "abc", "ab" is sorted descending only, and the expected result is "abc", "ab", "a". Under the new lines `ExpectSortOrder({"a", "ab", "abc"})` reaches the same arrival as the third rotation of the reversed order. There it expects "a", "ab", "abc" ascending and "abc", "ab", "a" descending. Three texts give six arrivals and twelve sorts, which costs practically nothing.

Equal texts need a helper of their own, because for them the descending result is not the reverse of the ascending one. The header promises that equal rows keep their order, so the arrival itself is the expected result whichever way the sort runs. `ExpectEqualTexts` checks both arrivals of a pair in both directions. For "z" and "Z", the table today checks one arrival ascending and the other descending, while the helper makes all four checks. The comment on `ExpectSortOrder` says that no two of its texts may compare equal, since passing such a pair there would be a mistake in the test.

The GBK trail-byte rule keeps its strength in this form. If 丄 and 乤 were wrongly folded together, they would count as equal and stay in the order in which they arrive. At least one of the two arrivals would then disagree with the stated order. That is the reason to try both arrivals for a pair instead of trusting a single one.

Below these helpers sit two smaller ones. `SortedBy` returns the list after one sort, and both `SortedTexts` and the per-column test use it. `FieldOfRows` takes a pointer to a member of `TaskRecord` and returns that field for every row in its present order. `Slots` becomes a call to it, and so does the last step of `SortedTexts`. `SortedTexts` also makes its rows through `Row` now, so the type and flag texts it used to spell out come from the defaults of `Row`.

With `FieldOfRows` at hand, the delete and edit tests can say more in about the same space. After slot 2 is deleted, the test today looks at the schedule of the first row and expects "c". If the remaining row had lost its schedule "a", the test would still pass as long as the slots were right. Comparing the whole column with "c", "a" catches that. The slot check there is an `ASSERT_EQ` because an index follows it, and once no index follows, `EXPECT_EQ` is enough and fails on the same condition.

The edit test gains in the same way. Today it checks the schedule and flag of the row at index 1 and later the flag at index 0. A `TaskWritten` that also disabled the row of slot 2 would go unnoticed. The new lines expect the schedules "c", "a2", "b", "d" and the flags 启用, 禁用, 启用, 启用. After `SetEnableFlag(3, "禁用")` only the first flag is expected to differ. All of this follows from the rows that the test itself writes and from the header's statement that an edited task's row shows the new texts where it stands.

Moving expectations into helpers has one drawback: a failure is reported at a line inside the helper. I answer that with `SCOPED_TRACE`, which prints the arrival and so identifies the case. The two directions are separate `EXPECT_EQ` statements, so the reported expression shows which one failed. The per-column test keeps its table and its message, because its rows differ in column as well as direction and include ties, which makes its descending results no plain reversal of the ascending ones.

Nothing outside the tests changes, and no new header is needed, since `std::rotate` is already in use here. What has to hold afterwards is that each arrival and direction checked now is still checked with the same expected result. I have gone through the nine table rows and the three rounds one by one against the new calls, and each of them is covered. The additional checks rest on the ordering rules that `SortBy` documents, so they should hold for the program as it stands.

@@ -18,11 +18,17 @@
   return {slot, std::move(schedule), std::move(type), "", std::move(flag)};
 }
 
-std::vector<int> Slots(const TaskList& list) {
-  std::vector<int> slots;
-  for (const TaskRecord& row : list.rows()) slots.push_back(row.slot);
-  return slots;
+using Texts = std::vector<std::string>;
+
+// One field of every row, in the order the rows stand.
+template <typename Field>
+std::vector<Field> FieldOfRows(const TaskList& list, Field TaskRecord::*field) {
+  std::vector<Field> values;
+  for (const TaskRecord& row : list.rows()) values.push_back(row.*field);
+  return values;
 }
+
+std::vector<int> Slots(const TaskList& list) { return FieldOfRows(list, &TaskRecord::slot); }
 
 // Code page 936 for the characters these tests use, with their real bytes;
 // any other character has no form here, as an emoji has none in 936.
@@ -50,15 +56,44 @@
   return gbk;
 }
 
+// The list of `rows` after one sort.
+TaskList SortedBy(const std::vector<TaskRecord>& rows, TaskColumn column, bool ascending) {
+  TaskList list(rows);
+  list.SortBy(column, ascending, FakeGbk);
+  return list;
+}
+
 // The texts of the argument column after sorting rows that hold `texts`.
-std::vector<std::string> SortedTexts(const std::vector<std::string>& texts, bool ascending) {
+Texts SortedTexts(const Texts& texts, bool ascending) {
   std::vector<TaskRecord> rows;
-  for (const std::string& text : texts) rows.push_back({static_cast<int>(rows.size()) + 1, "", "提醒", text, "启用"});
-  TaskList list(rows);
-  list.SortBy(TaskColumn::Argument, ascending, FakeGbk);
-  std::vector<std::string> sorted;
-  for (const TaskRecord& row : list.rows()) sorted.push_back(row.taskArgument);
-  return sorted;
+  for (const std::string& text : texts) {
+    rows.push_back(Row(static_cast<int>(rows.size()) + 1, ""));
+    rows.back().taskArgument = text;
+  }
+  return FieldOfRows(SortedBy(rows, TaskColumn::Argument, ascending), &TaskRecord::taskArgument);
+}
+
+// Expects the order `ascending`, in which no two texts compare equal, and
+// its reverse from a descending sort, whichever rotation of either arrives.
+void ExpectSortOrder(const Texts& ascending) {
+  const Texts descending(ascending.rbegin(), ascending.rend());
+  for (Texts arrival : {ascending, descending}) {
+    for (std::size_t round = 0; round < ascending.size(); ++round) {
+      SCOPED_TRACE(::testing::PrintToString(arrival));
+      EXPECT_EQ(SortedTexts(arrival, true), ascending);
+      EXPECT_EQ(SortedTexts(arrival, false), descending);
+      std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+    }
+  }
+}
+
+// Expects two texts that compare equal to stay in the order they arrive in.
+void ExpectEqualTexts(const std::string& a, const std::string& b) {
+  for (const Texts& arrival : {Texts{a, b}, Texts{b, a}}) {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    EXPECT_EQ(SortedTexts(arrival, true), arrival);
+    EXPECT_EQ(SortedTexts(arrival, false), arrival);
+  }
 }
 
 TEST(SortDirectionTest, FirstClickDescendsThenEveryClickFlips) {
@@ -87,9 +122,8 @@
       {TaskColumn::Enabled, true, {10, 2, 1}},  // 禁 (BD FB) before 启 (C6 F4): jin before qi
   };
   for (const Case& c : cases) {
-    TaskList list(rows);
-    list.SortBy(c.column, c.ascending, FakeGbk);
-    EXPECT_EQ(Slots(list), c.slots) << static_cast<int>(c.column) << (c.ascending ? " ascending" : " descending");
+    EXPECT_EQ(Slots(SortedBy(rows, c.column, c.ascending)), c.slots)
+        << static_cast<int>(c.column) << (c.ascending ? " ascending" : " descending");
   }
 }
 
@@ -101,48 +135,28 @@
       "10分钟", "9点", "abc", "Abd", "备份", "关机", "空闲", "每天",
       "提醒",   "提醒10", "提醒a", "提醒B", "提醒😀", "下班", "😀", "😃",
   };
-  // Every order of arrival gives the same order: a text without a GBK form
+  // The order of arrival makes no difference: a text without a GBK form
   // has one place, not whichever place it came in at.
-  std::vector<std::string> arrival(ascending.rbegin(), ascending.rend());
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(SortedTexts(arrival, true), ascending) << "round " << round;
-    EXPECT_EQ(SortedTexts(arrival, false), std::vector<std::string>(ascending.rbegin(), ascending.rend()))
-        << "round " << round;
-    std::rotate(arrival.begin(), arrival.begin() + 5, arrival.end());
-  }
+  ExpectSortOrder(ascending);
 }
 
 TEST(TaskListTest, OnlyTheLettersAToZFoldAndAPrefixComesFirst) {
-  struct Case {
-    std::vector<std::string> texts;
-    bool ascending;
-    std::vector<std::string> sorted;
-  };
-  const Case cases[] = {
-      {{"abc", "ab", "a"}, true, {"a", "ab", "abc"}},
-      {{"a", "abc", "ab"}, false, {"abc", "ab", "a"}},
-      {{"提醒a", "提醒"}, true, {"提醒", "提醒a"}},
-      // Z and z are one letter: equal rows keep their order either way.
-      {{"z", "Z"}, true, {"z", "Z"}},
-      {{"Z", "z"}, false, {"Z", "z"}},
-      {{"aZ", "Az"}, true, {"aZ", "Az"}},
-      // Folded, Z sorts as z: after "_" (5F) and "a", where its own byte 5A would not.
-      {{"Z", "_", "a"}, true, {"_", "a", "Z"}},
-      // A GBK trail byte is no letter: 丄 (81 41) and 乤 (81 61) stay apart.
-      {{"乤", "丄"}, true, {"丄", "乤"}},
-      {{"丄", "乤"}, false, {"乤", "丄"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SortedTexts(c.texts, c.ascending), c.sorted)
-        << ::testing::PrintToString(c.texts) << (c.ascending ? " ascending" : " descending");
-  }
+  ExpectSortOrder({"a", "ab", "abc"});
+  ExpectSortOrder({"提醒", "提醒a"});
+  // Z and z are one letter: equal rows keep their order either way.
+  ExpectEqualTexts("z", "Z");
+  ExpectEqualTexts("aZ", "Az");
+  // Folded, Z sorts as z: after "_" (5F) and "a", where its own byte 5A would not.
+  ExpectSortOrder({"_", "a", "Z"});
+  // A GBK trail byte is no letter: 丄 (81 41) and 乤 (81 61) stay apart.
+  ExpectSortOrder({"丄", "乤"});
 }
 
 TEST(TaskListTest, DeleteRenumbersTheRowsAboveWhereverTheyStand) {
   TaskList list({Row(3, "c"), Row(2, "b"), Row(1, "a")});  // sorted descending
   list.TaskDeleted(2);
-  ASSERT_EQ(Slots(list), (std::vector<int>{2, 1}));
-  EXPECT_EQ(list.rows()[0].scheduleText, "c");  // the old slot 3, now stored under 2
+  EXPECT_EQ(Slots(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(FieldOfRows(list, &TaskRecord::scheduleText), (Texts{"c", "a"}));  // the old slot 3, now stored under 2
 
   TaskList last({Row(1, "a"), Row(2, "b")});
   last.TaskDeleted(2);
@@ -154,11 +168,11 @@
   list.TaskWritten(Row(1, "a2", "提醒", "禁用"));
   list.TaskWritten(Row(4, "d"));
   EXPECT_EQ(Slots(list), (std::vector<int>{3, 1, 2, 4}));
-  EXPECT_EQ(list.rows()[1].scheduleText, "a2");
-  EXPECT_EQ(list.rows()[1].enableFlag, "禁用");
+  EXPECT_EQ(FieldOfRows(list, &TaskRecord::scheduleText), (Texts{"c", "a2", "b", "d"}));
+  EXPECT_EQ(FieldOfRows(list, &TaskRecord::enableFlag), (Texts{"启用", "禁用", "启用", "启用"}));
 
   list.SetEnableFlag(3, "禁用");
-  EXPECT_EQ(list.rows()[0].enableFlag, "禁用");
+  EXPECT_EQ(FieldOfRows(list, &TaskRecord::enableFlag), (Texts{"禁用", "禁用", "启用", "启用"}));
   EXPECT_EQ(list.RowOf(9), std::nullopt);
 }
 
